The tests for RatingState, RatingEntry, RatingsPayload and PendingRatingsPayload each spell out the same check that a record missing a required key is refused. Only the RatingsPayload one first confirms that the key was written. Please have this check stated once and applied alike to all four records, keeping every key covered today, so that the required-key rule cannot drift between them.

Four tests carry the same loop: take a complete JSON form, copy it, erase one key, and expect fromJson to throw DecodeError with the key name in the failure message. Only the record type, the source of the JSON and the list of keys differ. The copies have already drifted. The RatingsPayload loop asserts that the key is present before erasing it, while the loops for RatingState, RatingEntry and PendingRatingsPayload do not. The RatingState loop also calls toJson again for each key, where the others copy an existing value.

I want one function template in the anonymous namespace, expectEachKeyRequired, which takes the record type as its template argument and the complete JSON and the keys as parameters. A template fits because fromJson is a static function on each record, so Record::fromJson is all that has to vary. A typed test suite would also remove the repetition, but it would pull the key lists away from the tests that describe each record, and those lists are the useful part to read in place. A std::initializer_list parameter lets each test keep its braced list of names, and it needs only its own standard header.

For the shared body I take the stricter version, the one with the presence check. It matters when a key name in the list is wrong. Suppose the RatingEntry list said "albumArtist" instead of "album_artist". Today the loop erases a key that does not exist, fromJson receives the complete entry, and the test fails because nothing was thrown, which looks like a fault in the decoder. With the presence check the failure says that the JSON does not contain "albumArtist", which points at the real mistake. For a correct key such as "rating", both forms do the same thing: the copy loses "rating", and fromJson must throw DecodeError.

One detail changes when a check fails. ASSERT_TRUE returns from the function it stands in, so an absent key in the RatingsPayload test now ends the helper instead of the whole test, and the size and round-trip checks after it still run. That is harmless, since the test is already marked as failed and the later checks only add information. Failures will also be reported at a line inside the helper, but the message still carries the key, and the name of the running test identifies the record.

The key lists must carry over exactly: three for RatingState, eight for RatingEntry, nine for RatingsPayload and three for PendingRatingsPayload. RatingState and RatingEntry keep their play count out of the list, because it is optional there. The added presence check should hold for the three records that gain it, because the wire and stored forms those tests use are complete. No new test case is needed, since these tests themselves pin the rule down.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qb;
 
 namespace {
+
+// Checks that the complete JSON form of a record holds each key, and that Record::fromJson throws
+// DecodeError once that key alone is erased.
+template <typename Record>
+void expectEachKeyRequired(const Json& complete, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        ASSERT_TRUE(complete.contains(key)) << key;
+        Json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(Record::fromJson(missing), DecodeError) << key;
+    }
+}
 
 // The fields in order are persistent ID, artist, album artist, album, title, rating 80, not
 // computed, favourite, and play count 12, as the wire test below spells out.
@@ -111,11 +125,7 @@
                   R"({"rating":1,"computed":false,"favourite":false,"playCount":null,"x":1})")),
               (RatingState{1, false, false, std::nullopt}));
     // Each of the three other keys is required, so erasing any one of them must throw.
-    for (const char* key : {"rating", "computed", "favourite"}) {
-        Json j = withCount.toJson();
-        j.erase(key);
-        EXPECT_THROW(RatingState::fromJson(j), DecodeError) << key;
-    }
+    expectEachKeyRequired<RatingState>(withCount.toJson(), {"rating", "computed", "favourite"});
     // Types are strict: a rating written as the string "80" is refused instead of being converted.
     EXPECT_THROW(
         RatingState::fromJson(Json::parse(R"({"rating":"80","computed":false,"favourite":true})")),
@@ -139,25 +149,18 @@
     EXPECT_EQ(RatingEntry::fromJson(entry.toJson()), entry);
 
     // Every key except play_count is required on the wire.
-    for (const char* key : {"persistent_id", "artist", "album_artist", "album", "title", "rating",
-                            "rating_computed", "favourite"}) {
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(RatingEntry::fromJson(missing), DecodeError) << key;
-    }
+    expectEachKeyRequired<RatingEntry>(
+        j, {"persistent_id", "artist", "album_artist", "album", "title", "rating",
+            "rating_computed", "favourite"});
 }
 
 // Every one of the nine wire keys is required, and each is written even when its value is empty.
 TEST(RatingsPayload, WireFormRoundTripsAndRequiresEveryKey) {
     RatingsPayload payload = samplePayload();
     Json j = payload.toJson();
-    for (const char* key : {"install_id", "sync_id", "kind", "snapshot_id", "page", "pages",
-                            "observed_at", "library_song_count", "entries"}) {
-        ASSERT_TRUE(j.contains(key)) << key;
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(RatingsPayload::fromJson(missing), DecodeError) << key;
-    }
+    expectEachKeyRequired<RatingsPayload>(
+        j, {"install_id", "sync_id", "kind", "snapshot_id", "page", "pages", "observed_at",
+            "library_song_count", "entries"});
     // Nine keys exactly, so no extra key slips into what is sent.
     EXPECT_EQ(j.size(), 9u);
     EXPECT_EQ(j["snapshot_id"], "");
@@ -178,11 +181,7 @@
     EXPECT_EQ(j["attempts"], 2);
     EXPECT_EQ(j["nextAttemptAt"], 1700000008);
     EXPECT_EQ(PendingRatingsPayload::fromJson(j), page);
-    for (const char* key : {"payload", "attempts", "nextAttemptAt"}) {
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(PendingRatingsPayload::fromJson(missing), DecodeError) << key;
-    }
+    expectEachKeyRequired<PendingRatingsPayload>(j, {"payload", "attempts", "nextAttemptAt"});
 }
 
 // A fresh state is at schema version 1 with no baseline, no pending pages and no timestamps.
